Reader does not support non-blocking descriptors. When O_NONBLOCK is set and no bytes are ready, a Read without a time-out fails at once with a read error instead of waiting. Such a Read should wait for the stream as it does on a blocking descriptor, and a timed Read should keep waiting until its time-out. A receive time-out set on a blocking socket must still be reported as an error.

In fill, WaitReadable runs only when there is a deadline, so a Read without a time-out goes straight to ::read and relies on that call to block. On a descriptor with O_NONBLOCK the call returns -1 with EAGAIN when nothing is ready. readSome retries only EINTR, so EAGAIN becomes a "read" error from ErrnoError. A timed Read mostly escapes this because it polls first, but it fails the same way if poll reports the descriptor ready and the read then finds nothing.

The waiting belongs in fill, because fill holds the deadline and readSome does not. I let readSome return 0 bytes for "nothing ready yet". That value is free, because the end of the stream is already an error there. fill then sets a local wait flag and goes round its loop, where WaitReadable polls before the next read. WaitReadable takes an optional deadline and passes -1 to poll when there is none. Substituting a far-off time point would not do, because PollTimeoutMs clamps to INT32_MAX milliseconds, and the wait would eventually end in a time-out that nobody asked for. I also decide against polling before every read, since an untimed Read on a blocking descriptor would then pay for a second system call that it does not need.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO also returns it when its receive time-out passes, and a caller who sets that option wants the error rather than an endless wait. So readSome asks fcntl for the flags, and only when EAGAIN has occurred, which leaves the normal read path as cheap as before. It saves errno first, because a failing fcntl would overwrite it.

Take a non-blocking socket on which nothing has been sent, and call Read(). At present the first ::read gives EAGAIN and Read fails immediately. With the change, readSome returns 0, fill polls without a limit, and the frame is returned once it arrives. Now suppose that only a 3-byte header announcing 4 payload bytes has arrived. The header is read, then fill needs 7 bytes, and the next ::read fails with EAGAIN today. With the change, fill waits there for the payload. In the branch without a buffer, the check for 0 comes before compact, so a silent connection still allocates nothing.

The listener passes a time-out and tests IsTimeout, and that keeps working: after a 0 from readSome, the next WaitReadable call uses the same deadline and gives the same time-out error. Tests should set O_NONBLOCK on one end of a socket pair and cover a frame sent after Read has started, a frame split between header and payload, and a timed Read that ends with IsTimeout. One more test should set SO_RCVTIMEO on a blocking socket and check that Read() still returns an error for which IsTimeout is false.

@@ -1,5 +1,6 @@
 #include "ingest/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,11 +19,18 @@
 constexpr std::string_view kUnexpectedEOF = "unexpected EOF";
 constexpr std::string_view kTimeout = "i/o timeout";
 
-// Waits until fd has bytes (or its end) to read, at most until the deadline.
-base::Status WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// True when a read of fd returns at once instead of waiting for bytes.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has bytes (or its end) to read, at most until the deadline, if any.
+base::Status WaitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, PollTimeoutMs(deadline - std::chrono::steady_clock::now()));
+    int waitMs = deadline ? PollTimeoutMs(*deadline - std::chrono::steady_clock::now()) : -1;
+    int n = ::poll(&p, 1, waitMs);
     if (n > 0) return {};
     if (n == 0) return base::Fail(base::Code::kDeadlineExceeded, std::string(kTimeout));
     if (errno != EINTR) return std::unexpected(base::ErrnoError("poll", "", errno));
@@ -64,7 +72,13 @@
     ssize_t k = ::read(r_, dst, room);
     if (k > 0) return size_t(k);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return std::unexpected(base::ErrnoError("read", "", errno));
+    if (k < 0) {
+      int err = errno;
+      // Nothing ready on a non-blocking descriptor is no error: 0 bytes, and fill waits. On a
+      // blocking one it is the socket's own receive time-out (SO_RCVTIMEO), which is one.
+      if (err == EAGAIN && IsNonBlocking(r_)) return size_t(0);
+      return std::unexpected(base::ErrnoError("read", "", err));
+    }
     if (atStart && end_ == begin_) return base::Fail(base::Code::kClosed, std::string(kEOF));
     return base::Fail(base::Code::kIO, std::string(kUnexpectedEOF));
   }
@@ -78,14 +92,20 @@
     // full buffer when the frame needs it.
     compact(n <= size_ ? size_ : kBufferSize);
   }
+  // Without a deadline the read itself waits, unless the descriptor turns out non-blocking.
+  bool wait = deadline.has_value();
   while (end_ - begin_ < n) {
-    if (deadline) TOLVEX_TRY(WaitReadable(r_, *deadline));
+    if (wait) TOLVEX_TRY(WaitReadable(r_, deadline));
     if (!buf_) {
       // No buffer until the stream has something to read (or has ended): the first bytes, at
       // most a header, are read onto the stack.
       uint8_t first[kFrameHeader];
       auto k = readSome(first, std::min(n, sizeof first), atStart);
       if (!k) return std::unexpected(k.error());
+      if (*k == 0) {
+        wait = true;
+        continue;
+      }
       compact(n <= kSmallBufferSize ? kSmallBufferSize : kBufferSize);
       std::memcpy(buf_.get(), first, *k);
       end_ = *k;
@@ -94,6 +114,10 @@
     size_t room = size_ - end_;
     auto k = readSome(buf_.get() + end_, room, atStart);
     if (!k) return std::unexpected(k.error());
+    if (*k == 0) {
+      wait = true;
+      continue;
+    }
     end_ += *k;
     // The stream had more ready than fits: a device sending at full speed reads ahead into the
     // full buffer from now on.
